The checks in live_elements_test.cpp that one single part is live or not pick it out in two ways: by bare index, or by a repeated identifier lookup with a cast. They should name the part uniformly, so that a reader can tell which part is meant and a wrong identifier cannot read outside the results.

The single-part checks read one bit of LiveElements::components, but they do not agree on how to find it. After the selector circuit loses position 3, the test reads fewer.components[4], and only the neighbouring comment about RC and the index comments in selector() hint at which part that is. With one position left it reads single.components[1], with no hint on that line that S1 is meant. The kit test goes by identifier instead, and writes out static_cast<size_t>(kit.componentIndex(...)) twice, which buries the expectation under the conversion.

I want one small helper, partLive, that takes the schematic, the result and the identifier. A lambda inside the kit test would remove the repeated cast but leave the bare indices in the selector test. Named index constants would still have to follow the order in which selector() adds its parts. Looking up the identifier works for both circuits, because CircuitBuilder uses each part's reference as its id. The whole-vector comparison that follows the S1 checks stays as it is, since it is meant to cover every part at once, and so does singleContact[1], which is a different result.

The lookup has one trap. componentIndex returns an int and probably gives -1 for an unknown identifier. Under the present cast that becomes a huge index, and operator[] then reads outside the vector, which is undefined behaviour. The helper uses at() instead, so an index out of range throws std::out_of_range and the test fails. For identifiers that exist, the bit read is the same.

For example, the check on fewer reads bit 4 today; with the helper, "RC" should resolve to that same bit, and the expectation is still false. For the kit, "c13" is still expected false and "c15" true, with the identifier still streamed into a failure in the loop. No expectation changes, so the existing tests are the check on this work, and the helper needs no test of its own.

@@ -22,6 +22,12 @@
     EXPECT_EQ(liveEdges(6, anchors, edges), (std::vector<bool>{true, true, true, true, false, false}));
     // The same cycle hanging off a single anchor is dead.
     EXPECT_EQ(liveEdges(4, {false, true, false, false}, {{1, 2}, {2, 3}, {3, 1}}), std::vector<bool>(3, false));
+}
+
+// Whether the part of this identifier is live; at() keeps a wrong identifier
+// from reading outside the bits.
+bool partLive(const Schematic& s, const LiveElements& live, const std::string& id) {
+    return live.components.at(static_cast<size_t>(s.componentIndex(id)));
 }
 
 // A switch choosing among three resistors to ground, a fourth position open;
@@ -53,12 +59,12 @@
 
     setup.disabled[0] = {false, false, true, false};  // position 3 (RC) disabled
     const LiveElements fewer = liveElements(s, setup);
-    EXPECT_FALSE(fewer.components[4]);
+    EXPECT_FALSE(partLive(s, fewer, "RC"));
     EXPECT_EQ(fewer.contacts[1], (std::vector<bool>{true, true, false, true}));
 
     setup.disabled[0] = {false, true, true, true};  // one position left
     const LiveElements single = liveElements(s, setup);
-    EXPECT_FALSE(single.components[1]);
+    EXPECT_FALSE(partLive(s, single, "S1"));
     EXPECT_TRUE(single.singleContact[1]);
     EXPECT_EQ(single.components, (std::vector<bool>{true, false, true, false, false, false}));
 }
@@ -132,9 +138,8 @@
     // The link on, the leader's disabled positions govern the follower too.
     setup.disabled[0] = {true, true, false, false, false, false};
     const LiveElements linked = liveElements(kit, setup);
-    for (const char* id : {"c13", "c14", "c19", "c20"})
-        EXPECT_FALSE(linked.components[static_cast<size_t>(kit.componentIndex(id))]) << id;
-    EXPECT_TRUE(linked.components[static_cast<size_t>(kit.componentIndex("c15"))]);
+    for (const char* id : {"c13", "c14", "c19", "c20"}) EXPECT_FALSE(partLive(kit, linked, id)) << id;
+    EXPECT_TRUE(partLive(kit, linked, "c15"));
 }
 
 }  // namespace
